When pages are printed to a PDF file, the save dialog proposes whatever PDF was chosen last, even if that was for another document. Printing a second document therefore offers the first one's file, which is easily replaced by mistake. The dialog should propose a document's own last PDF, or else one named after that document in the folder last used for PDFs.

`ChoosePdfFile` starts from `printer.outputFileName()` and builds a name from the document only when that is empty. The main window has one printer, which lives as long as the window, so the name is empty only until the first PDF is chosen. From then on every document window gets the same proposal. Suppose I print `/work/cat.png` and choose `/out/cat.pdf`, then print `/work/dog.png`. The dialog proposes `/out/cat.pdf` for the dog, and accepting it means replacing the cat's PDF.

The proposal has to depend on the document window, so I store the chosen file as a property on the window's widget. A window that has already been printed to PDF gets its own file back, even if other documents were printed in between. For a window without such a file I keep the folder of the PDF the printer holds, because someone collecting PDFs in `/out` probably wants the next one there too, and I take only the file name from the document. In the example the dog now gets `/out/dog.pdf`, and going back to the cat gives `/out/cat.pdf`. Simply clearing the printer's file name after each print would be shorter, but it would lose both the folder and the name the user typed for that document.

The printer is also reachable through `MainPrinter`, so other code can give it an output file directly. Such a name is a deliberate choice and must still be proposed as it is. To tell the two cases apart, the state keeps `LastPdf`, the name this function last put on the printer. If the printer holds a different, non-empty name, that name wins. I read `LastPdf` back from the printer after setting it, so the comparison uses the printer's own form of the name. A pointer to the last window would be weaker, since that window may be closed while its PDF name is still on the printer.

The fallback for a folder that text cannot name stays as it is, and the new case takes its file name from that result, so `print.pdf` still stands in where the document's path is not text. A held file in the root folder needs care, because its folder already ends in a slash; I append one only when it is missing. Two documents with the same base name, or two unsaved ones, can still arrive at the same proposal, and there the dialog's usual question before replacing a file has to do. A cancelled dialog returns before anything is stored, so it leaves the next proposal alone.

A test should print two documents from two windows and check the second proposal's folder and name, then print the first again and expect its own file. It should also set an output file on the printer directly and expect exactly that proposal, and check that printing one document twice proposes the same file both times.

@@ -46,6 +46,8 @@
     std::string LastFolder;
     // The sheet's options as the save dialog's group last left them.
     std::optional<TSaveVellOptions> SheetOptions;
+    // The PDF file last chosen to print to, for whichever document; empty before the first.
+    QString LastPdf;
 };
 
 TExportPrintState& StateOf(TFormMain& main) {
@@ -322,23 +324,42 @@
     SayIfTransparencyDropped(doc, options, options.AlphaAsBmp, folder);
 }
 
-// With no printer to print on the pages go to a PDF file, asked for each time.
-bool ChoosePdfFile(TFormMain& main, QPrinter& printer, const TDocumentWindow& window) {
-    if (printer.outputFormat() != QPrinter::PdfFormat) return true;
-    QString proposed = printer.outputFileName();
+// The PDF file last chosen for a document window lives on the window.
+constexpr const char* PdfProperty = "vellPrintPdf";
+
+// The PDF file to propose for window: the one last chosen for it, else one named as its document, in the
+// folder of the PDF last chosen for another (before the first: beside the document). A name the printer
+// was given elsewhere goes before these.
+QString ProposedPdfFile(const TExportPrintState& state, const QPrinter& printer, TDocumentWindow& window) {
+    const QString held = printer.outputFileName();
+    if (!held.isEmpty() && held != state.LastPdf) return held;
+    const QString own = window.Widget()->property(PdfProperty).toString();
+    if (!own.isEmpty()) return own;
     // The printer takes its file by a text name: beside a document whose folder text cannot name, the
     // proposal is in the nearest folder it can.
-    if (proposed.isEmpty()) {
-        const std::string file = ProposedFile(window, "print", ".pdf");
-        const std::string shown = TextFolderOf(std::filesystem::path(file).parent_path().string());
-        proposed = PathText(IsTextPath(file) ? file : (shown.empty() ? HomeFolder() : shown) + "/print.pdf");
-    }
+    const std::string file = ProposedFile(window, "print", ".pdf");
+    const std::string shown = TextFolderOf(std::filesystem::path(file).parent_path().string());
+    const QString beside =
+        PathText(IsTextPath(file) ? file : (shown.empty() ? HomeFolder() : shown) + "/print.pdf");
+    if (held.isEmpty()) return beside;
+    QString folder = QFileInfo(held).path();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + QFileInfo(beside).fileName();
+}
+
+// With no printer to print on the pages go to a PDF file, asked for each time.
+bool ChoosePdfFile(TFormMain& main, QPrinter& printer, TDocumentWindow& window) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+    TExportPrintState& state = StateOf(main);
+    const QString proposed = ProposedPdfFile(state, printer, window);
     QString chosen = QFileDialog::getSaveFileName(&main, Text("Print", "PdfFile", "Print to a PDF file"),
                                                   proposed, QStringLiteral("PDF (*.pdf)"), nullptr,
                                                   QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty()) return false;
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".pdf");
     printer.setOutputFileName(chosen);
+    state.LastPdf = printer.outputFileName();
+    window.Widget()->setProperty(PdfProperty, chosen);
     return true;
 }
 
